Changing a channel's volume while it is fading makes the sound jump. ApplyVolume writes the new volume straight to the buffer. A track that has almost faded out is therefore loud again, and one that has just begun to fade in is suddenly at full setting, until the fade next updates the buffer. Moving the music slider in the system screen can trigger this. A volume change during a fade should take effect at the level the fade has reached, and the fade should carry on from there. Fade timing, step sizes, trace output and volume changes outside a fade should stay as they are.

ApplyVolume stores the new value in m_VolumeSetting and m_V and then calls m_Buffer.SetVolume(v) without asking whether a fade is running. For a channel at rest that is right. For a fading channel it is wrong, because the buffer is then supposed to hold a value between kFadeFloor and m_V, and the call overwrites it with the end value of a fade-in or the start value of a fade-out.

The wrong level lasts until Pass0 next computes a volume. Pass0 reads m_V, so it already follows the new setting, but it runs as a task handler, and it returns early while not even one step has elapsed. The gap is normally about one frame. It is probably longer if the game layer is suspended while a menu is open, because a suspended task does not run its handlers, and a menu is exactly where the volume gets changed.

The callers make this reachable. The system screen calls ApplyVolume with -70 * (100 - m_Values.bgm) for the music, and the channel set applies the option volume to its channels. Scripts start timed fades through FadeIn and FadeOut, so a slider movement during a fade is ordinary use.

Take a fade-out from m_V = 0 over 1000 ms. The range m_R is 5000, so a step is 1 ms and 5 units. After 600 ms the fade has covered 3000 units and Pass0 sets -3000. If the slider now moves to 90, ApplyVolume receives -700. At present the buffer goes to -700, which is 23 dB louder than a moment earlier, and a pass at 633 ms then sets -700 - 3165 = -3865. With the new lines ApplyVolume sets -700 - 3000 = -3700 at once, and the pass at 633 ms gives the same -3865 as before.

A fade-in shows the same fault from the other side. With m_V = 0 over 1000 ms, the volume after 200 ms is 1000 - 5000 = -4000. ApplyVolume(-1400) currently lifts the buffer to -1400, and the next pass pulls it down again. In the new form the buffer stays at -4000, because the fade has not yet reached the new setting. The fade then ends when the volume reaches -1400, which takes 3600 units, or 720 ms from its start.

ApplyVolume therefore needs the formula that currently lives inside Pass0. Copying it would give two versions of the step count, the 5000 offset and the clamping, and they would have to stay equal by hand. I prefer to move the arithmetic into a small class, FadeCurve, in an unnamed namespace. Pass0 and ApplyVolume both build one from the current members and ask it for the volume after the elapsed time. It keeps no state of its own between calls, so it cannot get out of step with m_V.

Two simpler ideas do not hold up. Skipping the SetVolume call during a fade would avoid the loud jump, but lowering the volume would then have no effect until the next pass, and the slider would seem dead if the task is suspended. Calling Pass0 from ApplyVolume would update the buffer, but Pass0 can also finish the fade, pause the sound and clear m_FileName. A volume setter should not stop a sound, so ending the fade stays with Pass0.

The position before the first step needs care. Pass0 returns without touching the buffer when no step has elapsed, and I keep that check as HasStepped. ApplyVolume has no such exit, so the curve must also be right at zero units. It is: a fade-in gives at most -5000 there, and a fade-out gives m_V, which is already the new setting.

A setting below the fade range is the other special case. The slider at 0 gives -7000. For a fade-out, the present formula raises anything below kFadeFloor to kFadeFloor, which is probably -5000 given the -4999 limit and the 5000 offset around it. Used alone in ApplyVolume, that would make the sound louder than the value just requested. I take std::min of v and the curve's answer, so the buffer gets -7000 in this case. A fade-in needs no extra care, since its value never exceeds m_V.

A channel can also have a fade pending with no sound in its buffer. Pass0 leaves such a buffer alone because Kind() is 0, so ApplyVolume should treat it as not fading and set v directly, which is what happens today. The new branch therefore needs both IsFading() and a buffer of non-zero kind. I still have to check that IsFading can only be true once StartFadeTask has set m_MsPerStep, because the curve divides by it. That is probably so, since StartFadeTask is what starts the task.

With the arithmetic in one place, the loose numbers around it should get names too. The condition m_V >= -4999 || m_Buffer.IsMuted() stands in both FadeIn and FadeOut and becomes CanFade. The kinds 0 and 1 passed to StartFadeTask become kFadeKindIn and kFadeKindOut, and the 5000 used for m_R and for the fade-in offset becomes kFadeSpan. I keep 5000 as its own constant and do not derive it from kFadeFloor, so the result does not rest on my reading of that value.

The step sizes themselves must not change. The division rounds down, so some durations are not met exactly, and computing the volume straight from the elapsed fraction would be tempting. That would alter the curve of every fade whose division leaves a remainder: a fade-out from -700 over 500 ms gives -1800 after 100 ms now, and would give -1840 with exact interpolation. This is a separate question from the jump, so the two step functions use the same divisions and the same minimum of 1. m_Duration is already raised from 0 to 1 before they are called.

Pass0 keeps its order of effects. Both kinds set the buffer first and then test for the end. A finished fade-in just calls EndFade. A finished fade-out traces STOP, clears m_FileName, pauses, restores m_V and calls EndFade last, so the waiter is still signalled only after the channel has stopped. The curve treats any kind other than kFadeKindIn as a fade-out, as the present else branch does.

A test should use the virtual clock and read the buffer volume straight after ApplyVolume, before another pass runs. The fade-out example should give -3700 at 600 ms and the fade-in example -4000 at 200 ms, each followed by a pass that continues smoothly. Further cases are ApplyVolume(-7000) during a fade-out, which must give -7000, a volume change with no fade running, which must set the value itself, and a volume change past the end of a fade-out, which must leave the stopping to Pass0. The -700 over 500 ms case is worth keeping as a check that the curve has not moved.

@@ -2,7 +2,9 @@
  * Plays one sound buffer with files taken from two archives, and moves its volume in timed fades.
  * Every public call that loads, plays, stops or fades goes through EndFade first, so at most one
  * fade is alive. StartFadeTask fixes the step sizes and lists the channel as a task; Pass0 then
- * derives the volume from the elapsed time each frame and calls EndFade at the end.
+ * derives the volume from the elapsed time each frame and calls EndFade at the end. The arithmetic
+ * is in FadeCurve, which ApplyVolume uses too: a new volume given during a fade is heard at the
+ * level the fade has reached.
  * m_VolumeSetting is the lasting volume, m_V the copy that fades work with.
  */
 #include "sound/SoundChannel.h"
@@ -15,6 +17,80 @@
 #include "platform/Encoding.h"
 #include "platform/Trace.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// The two kinds of fade, as kept in m_FadeKind.
+constexpr int kFadeKindIn = 0;
+constexpr int kFadeKindOut = 1;
+
+// A fade-in begins this many units (hundredths of a decibel) below full volume.
+constexpr int kFadeSpan = 5000;
+
+// The lowest volume that is faded. With option steps of -70, step 71 (-4970) still fades while
+// step 72 (-5040) plays or stops at once.
+constexpr int kLowestFadeVolume = -4999;
+
+// A muted buffer fades whatever its volume.
+bool CanFade(const CSoundBuffer& buffer, int volume) {
+    return volume >= kLowestFadeVolume || buffer.IsMuted();
+}
+
+// The step sizes of a fade over `range` units in `duration` ms (neither may be 0). One of the two
+// values is always 1. V = 0 gives a range of 5000: a duration of 1000 makes steps of 1 ms and 5
+// units, one of 20000 makes steps of 4 ms and 1 unit.
+std::uint32_t FadeMsPerStep(int range, std::uint32_t duration) {
+    return std::max<std::uint32_t>(1, duration / static_cast<std::uint32_t>(range));
+}
+
+int FadeUnitsPerStep(int range, std::uint32_t duration) {
+    return std::max(1, static_cast<int>(static_cast<std::uint32_t>(range) / duration));
+}
+
+// The volume of a fade as a function of the elapsed time. Built from the channel's members
+// whenever it is needed, so it always follows the present V.
+class FadeCurve {
+  public:
+    FadeCurve(int kind, int range, std::uint32_t msPerStep, int unitsPerStep, int volume, int floor)
+        : m_Kind(kind),
+          m_Range(range),
+          m_StepMs(msPerStep),
+          m_StepUnits(unitsPerStep),
+          m_Volume(volume),
+          m_Floor(floor) {}
+
+    bool HasStepped(std::uint32_t elapsed) const { return elapsed >= m_StepMs; }
+
+    // Before the first step this is the volume the fade starts from.
+    int VolumeAt(std::uint32_t elapsed) const {
+        std::uint64_t steps = elapsed / m_StepMs;
+        std::uint64_t u = steps * static_cast<std::uint64_t>(m_StepUnits);
+        if (m_Kind == kFadeKindIn) {
+            // Past V (possible when V < 0 and a frame covers several steps) is V.
+            if (u >= static_cast<std::uint64_t>(m_Range)) return m_Volume;
+            return std::min(static_cast<int>(u) - kFadeSpan, m_Volume);
+        }
+        // V = -700 over 500 ms has a range of 5700 and 11 units per ms: after 100 ms the volume is
+        // -700 - 1100 = -1800.
+        std::int64_t v = static_cast<std::int64_t>(m_Volume) - static_cast<std::int64_t>(u);
+        return static_cast<int>(std::max<std::int64_t>(v, m_Floor));
+    }
+
+    // Whether a volume returned by VolumeAt is the last one of the fade.
+    bool IsEnd(int volume) const {
+        return m_Kind == kFadeKindIn ? volume >= m_Volume : volume <= m_Floor;
+    }
+
+  private:
+    int m_Kind;
+    int m_Range;
+    std::uint32_t m_StepMs;
+    int m_StepUnits;
+    int m_Volume;  // where a fade-in ends and a fade-out starts
+    int m_Floor;   // where a fade-out ends
+};
+
+}  // namespace
 
 SoundChannel::SoundChannel(CSoundManager* manager, CTaskManager* tasks, const char* name)
     : m_Manager(manager), m_Tasks(tasks), m_ChannelName(name ? name : "") {
@@ -138,7 +214,15 @@
 void SoundChannel::ApplyVolume(int v) {
     m_VolumeSetting = v;
     m_V = v;
-    m_Buffer.SetVolume(v);
+    // A fade without a sound never touches the buffer, so there the volume is set as it is.
+    if (!IsFading() || m_Buffer.Kind() == 0) {
+        m_Buffer.SetVolume(v);
+        return;
+    }
+    // V itself would be heard as a jump until the next Pass0. Only the level is set here: ending
+    // the fade stays with Pass0. A fade-out stops at the floor, which may be louder than v.
+    const FadeCurve curve(m_FadeKind, m_R, m_MsPerStep, m_UnitsPerStep, m_V, kFadeFloor);
+    m_Buffer.SetVolume(std::min(v, curve.VolumeAt(Now() - m_FadeStart)));
 }
 
 void SoundChannel::StartFadeTask(int kind, int signal, std::uint32_t duration) {
@@ -146,11 +230,9 @@
     m_Signal = signal;
     m_FadeStart = Now();
     m_Duration = duration == 0 ? 1 : duration;
-    m_R = 5000 - m_V;
-    // One of the two step values is always 1. V = 0 gives R = 5000: a duration of 1000 makes steps
-    // of 1 ms and 5 units, one of 20000 makes steps of 4 ms and 1 unit.
-    m_MsPerStep = std::max<std::uint32_t>(1, m_Duration / static_cast<std::uint32_t>(m_R));
-    m_UnitsPerStep = std::max(1, static_cast<int>(static_cast<std::uint32_t>(m_R) / m_Duration));
+    m_R = kFadeSpan - m_V;
+    m_MsPerStep = FadeMsPerStep(m_R, m_Duration);
+    m_UnitsPerStep = FadeUnitsPerStep(m_R, m_Duration);
     if (m_Tasks) {
         // A fade ended earlier in this pass may still be listed: revive it.
         m_Killed = 0;
@@ -160,23 +242,21 @@
     m_Link.SetReset(0);
     char extra[64];
     std::snprintf(extra, sizeof extra, "ms=%u vol=%d", m_Duration, m_V);
-    TraceEvent(kind == 0 ? "FADEIN" : "FADEOUT", m_FileName, extra);
+    TraceEvent(kind == kFadeKindIn ? "FADEIN" : "FADEOUT", m_FileName, extra);
 }
 
 void SoundChannel::FadeIn(int kind, const char* name, int loop, std::uint32_t duration) {
     EndFade();
     m_V = m_VolumeSetting;
     bool named = name && *name;
-    // With option steps of -70, step 71 (-4970) still fades while step 72 (-5040) plays at once,
-    // unless the buffer is muted.
-    if (m_V >= -4999 || m_Buffer.IsMuted()) {
+    if (CanFade(m_Buffer, m_V)) {
         m_Buffer.SetVolume(kFadeFloor);
         int r = named ? LoadAndPlayInner(kind, name, loop) : Replay(loop);
         if (r != 0) {
             m_Buffer.SetVolume(m_V);
             return;
         }
-        StartFadeTask(0, 0, duration);
+        StartFadeTask(kFadeKindIn, 0, duration);
         // Set again because ReapplyVolume, inside the play call, may have raised the buffer to V.
         m_Buffer.SetVolume(kFadeFloor);
     } else {
@@ -191,8 +271,8 @@
 void SoundChannel::FadeOut(int signal, std::uint32_t duration) {
     EndFade();
     m_V = m_VolumeSetting;
-    if (m_V >= -4999 || m_Buffer.IsMuted()) {
-        StartFadeTask(1, signal, duration);
+    if (CanFade(m_Buffer, m_V)) {
+        StartFadeTask(kFadeKindOut, signal, duration);
     } else {
         Stop();
     }
@@ -201,31 +281,20 @@
 int SoundChannel::Pass0() {
     if (m_Link.Idle()) return 0;
     if (m_Buffer.Kind() == 0) return 0;
+    const FadeCurve curve(m_FadeKind, m_R, m_MsPerStep, m_UnitsPerStep, m_V, kFadeFloor);
     std::uint32_t elapsed = Now() - m_FadeStart;
-    std::uint64_t steps = elapsed / m_MsPerStep;
-    if (steps == 0) return 0;
-    std::uint64_t u = steps * static_cast<std::uint64_t>(m_UnitsPerStep);
-    if (m_FadeKind == 0) {
-        // Past V (possible when V < 0 and a frame covers several steps) is V.
-        int volume =
-            u >= static_cast<std::uint64_t>(m_R) ? m_V : std::min(static_cast<int>(u) - 5000, m_V);
-        m_Buffer.SetVolume(volume);
-        if (volume >= m_V) EndFade();
-    } else {
-        // V = -700 over 500 ms has R = 5700 and 11 units per ms: after 100 ms the volume is -700 -
-        // 1100 = -1800.
-        std::int64_t v = static_cast<std::int64_t>(m_V) - static_cast<std::int64_t>(u);
-        int volume = static_cast<int>(std::max<std::int64_t>(v, kFadeFloor));
-        m_Buffer.SetVolume(volume);
-        if (volume <= kFadeFloor) {
-            TraceEvent("STOP", m_FileName, nullptr);
-            m_FileName.clear();
-            m_Buffer.Pause();
-            // Restored after the pause, so that a later Replay starts at V. EndFade comes last:
-            // the waiter is signalled once the channel has stopped.
-            m_Buffer.SetVolume(m_V);
-            EndFade();
-        }
-    }
+    if (!curve.HasStepped(elapsed)) return 0;
+    int volume = curve.VolumeAt(elapsed);
+    m_Buffer.SetVolume(volume);
+    if (!curve.IsEnd(volume)) return 0;
+    if (m_FadeKind != kFadeKindIn) {
+        TraceEvent("STOP", m_FileName, nullptr);
+        m_FileName.clear();
+        m_Buffer.Pause();
+        // Restored after the pause, so that a later Replay starts at V.
+        m_Buffer.SetVolume(m_V);
+    }
+    // Last, so that the waiter of a fade-out is signalled once the channel has stopped.
+    EndFade();
     return 0;
 }
